DrawPart, DrawGeneral, DrawPos and DrawTiled each spell out the same two-step test before drawing a bitmap: raise the nine-slice error if nine-slice is enabled, then quietly skip sprites that are not bitmaps. The order of the two steps decides whether a script sees an error, yet only DrawPart has a comment saying so, and a later change could easily alter one copy and miss the others. Please have that rule stated in one place that these four forms share. Behaviour must stay the same: same error text, same silent returns, same order relative to culling.

The four forms that cannot use the nine-slice grid repeat one block. Each asks NineSliceEnabled(this), calls RuntimeError with kNineSliceRefusal and returns if the answer is yes, and then returns silently if kind is not SPRITE_BITMAP. The block is five lines of code in DrawPart, DrawGeneral and DrawTiled. DrawPos has the same block, except that its kind test is joined with a test for tpageEntries being null.

The repetition matters because the order inside the block carries meaning. Nine-slice is tested before the kind, so a sprite with nine-slice enabled raises the error whatever its kind is. Only the comment in DrawPart says this. Someone tidying DrawGeneral or DrawTiled could move the cheap kind test to the top and silently turn an error into a no-op for some sprites. Nothing at that spot would warn them.

I put the two steps into a file-local function, CheckPlainBitmap, right after NineSliceEnabled, which it uses. It raises the refusal and answers false when nine-slice is enabled. Otherwise it answers whether kind equals SPRITE_BITMAP. Each form then returns when the answer is false. The fact about the order moves from DrawPart into the comment on the function, where it covers the four forms. The function reads only nineSlice and kind, which are public members of CSprite, so it fits in the anonymous namespace and the class declaration does not change.

I considered sharing only the refusal and leaving the kind test in each form. That would save fewer lines, and it would leave the order of the two tests up to each caller, which is the part most worth protecting. I also considered having DrawBitmapFrame make the test, since three of the forms call it straight afterwards. That does not suit DrawPos, which calls GR_TPageEntry_DrawPos directly. DrawBitmapFrame is also the general way to draw a frame with entries or textures, and it probably serves forms that draw the nine-slice grid instead of refusing it, so a refusal there would be misplaced.

DrawPos needs the most care because of its extra condition. Its new test is !CheckPlainBitmap(this) || tpageEntries == nullptr, with the call on the left. Take a sprite with nine-slice enabled and tpageEntries null. Today the first if raises the refusal before tpageEntries is looked at. With the new condition, CheckPlainBitmap runs first, raises the same refusal and returns false, so DrawPos returns. If the operands were swapped, the null entries would short-circuit the condition and the error would disappear. A bitmap sprite without nine-slice but with null entries still returns without a message in both versions.

Two inputs to DrawPart show the two ways of being turned away. A sprite whose kind is SPRITE_SKELETON, with nine-slice enabled, raises kNineSliceRefusal today because the nine-slice test comes first. In the new code CheckPlainBitmap meets the same test first and raises the same text. If nine-slice is disabled on that sprite, today's code falls through to the kind test and returns silently. The new code gets false from the kind comparison and also returns silently. A bitmap sprite without nine-slice gets true and goes on to DrawBitmapFrame as before.

The position of the test in each form also has to hold. In DrawGeneral it stays after the call to Culled, so a culled sprite with nine-slice enabled still returns without an error. In DrawPart and DrawPos it stays after WrapFrame. In DrawTiled it stays after the earlier branch that returns on its own, so whatever that branch handles never reaches the refusal. The short comments on what a part, four corners or tiling cannot do remain at their forms, because those reasons differ between them.

No signature or message changes, so callers should need nothing. A test worth having would run each of the four forms with nine-slice enabled on a bitmap and on a skeleton sprite and expect the refusal both times, then disable nine-slice on the skeleton and expect silence. DrawPos deserves one more case, with nine-slice enabled and no entries, because that case pins the operand order. DrawGeneral deserves one with the part far outside the view, where no error should be raised as long as culling applies.

@@ -81,6 +81,18 @@
 // A nine-slice that exists but is disabled leaves the sprite drawn as an ordinary bitmap.
 bool NineSliceEnabled(const CSprite* sprite) { return sprite->nineSlice != nullptr && sprite->nineSlice->enabled; }
 
+// The test DrawPart, DrawGeneral, DrawPos and DrawTiled make before drawing a bitmap frame; false
+// means "draw nothing". Nine-slice is tested before the kind, so the refusal raises for sprites of
+// any kind; without it a sprite that is not a bitmap is turned away silently.
+bool CheckPlainBitmap(const CSprite* sprite)
+{
+    if (NineSliceEnabled(sprite)) {
+        RuntimeError(kNineSliceRefusal);
+        return false;
+    }
+    return sprite->kind == SPRITE_BITMAP;
+}
+
 // The frame's entry; null for a frame the sprite has no entry for.
 TPageEntry* EntryOf(const CSprite* sprite, int32_t frame)
 {
@@ -310,13 +322,8 @@
     // DrawPart does no culling: the part is always submitted.
     if (frameCount <= 0 || (sequence != nullptr && imageIndex < 0)) return;
     const int32_t frame = WrapFrame(double(imageIndex), frameCount);
-    // The frame is wrapped before the refusal; the refusal still raises for sprites of any kind.
-    if (NineSliceEnabled(this)) {
-        RuntimeError(kNineSliceRefusal);
-        return;
-    }
-    // Vector and skeleton sprites have no part to draw and return silently.
-    if (kind != SPRITE_BITMAP) return;
+    // Vector and skeleton sprites have no part to draw.
+    if (!CheckPlainBitmap(this)) return;
     DrawBitmapFrame(
         this, frame, kPartEntryFailed, kPartTextureFailed,
         [&](TPageEntry* e) {
@@ -349,11 +356,7 @@
     const float radius = std::sqrt(partWidth * partWidth + partHeight * partHeight) * s * 0.5f;
     // Culling comes before the nine-slice check, so a culled nine-slice sprite raises no error.
     if (Culled(cx, cy, radius)) return;
-    if (NineSliceEnabled(this)) {
-        RuntimeError(kNineSliceRefusal);
-        return;
-    }
-    if (kind != SPRITE_BITMAP) return;
+    if (!CheckPlainBitmap(this)) return;
     DrawBitmapFrame(
         this, frame, kGeneralEntryFailed, kGeneralTextureFailed,
         [&](TPageEntry* e) {
@@ -371,13 +374,10 @@
 {
     if (frameCount <= 0 || (sequence != nullptr && imageIndex < 0)) return;
     const int32_t frame = WrapFrame(double(imageIndex), frameCount);
-    if (NineSliceEnabled(this)) {
-        RuntimeError(kNineSliceRefusal);
-        return;
-    }
     // Only texture-page entries can draw to four corners: a sprite holding frame textures draws
-    // nothing and reports nothing.
-    if (kind != SPRITE_BITMAP || tpageEntries == nullptr) return;
+    // nothing and reports nothing. The entries are tested last, so that the nine-slice refusal
+    // raises with or without them.
+    if (!CheckPlainBitmap(this) || tpageEntries == nullptr) return;
     if (!GR_TPageEntry_DrawPos(EntryOf(this, frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         Report(kPosFailed, this);
 }
@@ -423,12 +423,8 @@
                         alpha);
         return;
     }
-    if (NineSliceEnabled(this)) {
-        RuntimeError(kNineSliceRefusal);
-        return;
-    }
     // A skeleton has nothing to tile.
-    if (kind != SPRITE_BITMAP) return;
+    if (!CheckPlainBitmap(this)) return;
     DrawBitmapFrame(
         this, frame, kTiledEntryFailed, kTiledTextureFailed,
         [&](TPageEntry* e) {
